The graphic device tests cover load, context nesting, target, termination and unload, but not the stack of world matrices that the device keeps. A mistake there would go unnoticed until something is drawn in the wrong place. Please cover it: a push on an empty stack gives the identity, a further push copies the top, changing that copy leaves the matrix below alone, and popping an empty stack is harmless.

The opening comment lists what these tests walk the device through: load, context nesting, target, termination and unload. The world matrix stack is not in that list, although `CVXGraphic` offers it through `PushWorld`, `PopWorld` and `GetWorld`. The declared contract is that `PushWorld` pushes a copy of the top matrix, or the identity when the stack is empty, and that `GetWorld` gives null on an empty stack. Drawing code probably relies on this to change a transform for a while and then return to the previous one, so the contract deserves a test of its own.

I put the test straight after `TargetIsKeptOnlyWhenGiven`, on the same fixture, because it needs a loaded device and nothing more. Checking the stack through drawn pixels would be the alternative. However, a wrong pixel could equally come from the projection, the viewport or an effect, so a failure would say little about the stack. Reading the matrix elements directly points at the cause.

I do not want to assume what loading leaves on the stack, so the test first pops until `GetWorld` gives null. One more `PopWorld` then checks that popping an empty stack is ignored. The first push must give 1 on the diagonal and 0 elsewhere, and I compare all 16 elements, because a zeroed matrix or a stray translation would pass a check of a single element. The row and column go into the failure message, so that a mismatch can be located.

For the copy, the test writes 5 into element (3, 0) of the first matrix and pushes again. The new top must read 5 there: an implementation that always pushed the identity would give 0. The test then writes 7 into that element of the new top and pops. The element must read 5 again, whereas a push that shared the matrix instead of copying it would leave 7. One last pop must bring `GetWorld` back to null, which shows that each push added exactly one entry. Today none of these values is checked by the neighbouring target test, which looks only at the results of `SetTarget` and the stored pointer.

One trap lies in the test itself. The matrices live in a growable array, so a push may move them, and a pointer kept from before the push could dangle. I therefore call `GetWorld` anew after each push and say so in a comment. That second push is also a useful case for the device, since the matrix being copied may sit in the very storage that has to grow. The elements are set directly and never computed, so exact float comparison is safe. The opening comment gains the world matrix stack in its list, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs the graphic device through its life on a real OpenGL context obtained through EGL: load,
- * context nesting, target, termination and unload. The fixture supplies the resource loader that
- * the draw effects come from, and unloads the device before releasing that loader. One test takes
- * the loader away first, to follow a frame through upload, conversion and drawing with no effects.
+ * context nesting, target, world matrix stack, termination and unload. The fixture supplies the
+ * resource loader that the draw effects come from, and unloads the device before releasing that
+ * loader. One test takes the loader away first, to follow a frame through upload, conversion and
+ * drawing with no effects.
  * The last test needs no device and calls the entry functions with nothing to work on.
  */
 #include <gtest/gtest.h>
@@ -108,6 +109,36 @@
     EXPECT_EQ(graphic->SetTarget(&host), 0);
 }
 
+TEST_F(VXGraphicTest, WorldStackPushesACopyOfTheTop)
+{
+    CVXGraphic* graphic = static_cast<CVXGraphic*>(VXIGP_LoadGraphic());
+    ASSERT_NE(graphic, nullptr);
+    // Start from an empty stack, whatever loading left on it.
+    while (graphic->GetWorld())
+        graphic->PopWorld();
+    graphic->PopWorld(); // nothing to drop: ignored
+    EXPECT_EQ(graphic->GetWorld(), nullptr);
+
+    graphic->PushWorld();
+    ASSERT_NE(graphic->GetWorld(), nullptr);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(graphic->GetWorld()->At(row, column), row == column ? 1.0f : 0.0f)
+                << "row " << row << ", column " << column;
+
+    // A push may move the matrices, so GetWorld is called anew after each one.
+    graphic->GetWorld()->At(3, 0) = 5.0f;
+    graphic->PushWorld();
+    EXPECT_EQ(graphic->GetWorld()->At(3, 0), 5.0f);
+    // Changing the copy must leave the matrix below it alone.
+    graphic->GetWorld()->At(3, 0) = 7.0f;
+    graphic->PopWorld();
+    ASSERT_NE(graphic->GetWorld(), nullptr);
+    EXPECT_EQ(graphic->GetWorld()->At(3, 0), 5.0f);
+    graphic->PopWorld();
+    EXPECT_EQ(graphic->GetWorld(), nullptr);
+}
+
 // Without the shader pack the device starts without its draw effects and
 // draws nothing but the background.
 TEST_F(VXGraphicTest, StartsWithoutDrawEffects)
